RowCoderEncode and RowCoderDecode both take a seed byte, the value that the row before the first one is made of. The row coder tests only ever pass 0 for it. A coder that ignored the argument, or used it on one side alone, would still pass. Cover other seed bytes: exact streams, length boundaries, random bands, worst-case sizes, one-byte rows, larger pixel sizes, decoder capacity, and arbitrary streams compared with the independent decoder. The present checks for seed byte 0 must all stay. The coder itself does not change.

The seed byte is part of the public contract of the coder. The header gives RowCoderEncode and RowCoderDecode a `seed` parameter, and the independent decoder DecodeSeedRow has a matching `seedByte`. It defines the row that the first row is coded against. The two test helpers that most checks go through fix it at 0: `Encode` passes a literal 0 to RowCoderEncode, and `ExpectRoundTrip` passes a literal 0 to both decoders.

That value is the least informative one available. If the encoder filled its first seed row with zeros whatever the caller asked for, no check built on these helpers would notice. The same goes for a decoder that started from zeroed memory. An error on one side only would be just as invisible, because every side is asked for 0.

A small example shows the gap. Take one row of four bytes, all 0x55. Through the present `Encode` the seed is 0, so the row cannot be a seed copy and has to be sent as a run of 0x55, which by the header's format is probably 0x82 0x55. With seed 0x55 the row equals its seed row, and the stream should be 0x98 0x01: a run with count 3 plus an extension of 1. The present helper cannot even ask for that second stream.

The decoding side is the mirror image. The stream 0x98 0x01 with n = 4 means four bytes copied from the seed row. `ExpectRoundTrip` can only confirm that this gives four zeros. With a seed parameter it can confirm four bytes of 0x55, both from the reference decoder and from RowCoderDecode.

I give both helpers a `seed` parameter that defaults to 0 and follows `pixelSize`. Existing calls therefore keep their meaning. In `Encode` this puts it ahead of `capacity`, which moves to the end, so a call that wants a tight buffer now has to name the seed too. The order is then the same in both helpers, which matters because `pixelSize` and `seed` are both small integers and easy to swap.

I consider adding a seed to `CompressImage` as well, but that would be wrong. The header says RowCoderCompress works with seed byte 0 and pixel size 1, and CoderImage has no field for a seed. Other seeds exist only in RowCoderEncode and RowCoderDecode, so the new cases go through `Encode`.

For exact streams I choose values that follow from the command format. Rows made of the seed byte must give a bare seed copy, and 300 of them need the extension bytes 0xFF 0x2A, since 300 - 3 is 255 + 42. A row of 0x40 followed by a row of 9, with seed 0x40, must give 0x98 0x03 and then 0x84 0x09. A row of zeros behind seed 0x55 must not come out as 0x98 0x01, because that stream now means something else. I pin its round trip and not its exact bytes.

The reason for that restraint is the cached byte. The header lists it as a source but does not say what it holds before any new byte has been sent. If it starts at zero, the encoder may use it for a leading zero. I do not want a test that fixes such a detail by accident, so the exact streams use new bytes such as 5 and 9.

The length boundary test can run whole for a second seed, provided that seed never occurs among the other bytes. Its literals use the values 1 to 200, and its other blocks use 7, 9 and 0x42. 0xF0 lies outside all of them, so the size formulas hold unchanged for it. The filler bytes that were 0 become `seed`, and every size check then applies to both values.

In the random bands I take the seed from the middle of the first row, `px[n / 2]`. This makes at least one byte of the first row match its seed row, whatever the band contains. It also draws nothing from `rng`, so the bands that the test generates today stay the same. The coded size must stay within RowCoderBound, which takes no seed and so has to hold for any.

The exhaustive worst-case check uses only the byte values 0, 7 and 14. I run every pair of rows with seeds 0, 7 and 99: the first two match some of the bytes and 99 matches none. With 99, no byte of the first row can be copied from the seed row. The same `worst` collects the sizes for all three seeds, so the final limit covers them together.

One-byte rows give a second example with numbers. The eight rows 1 to 8 behind seed 9 need two bytes each, so 16 bytes in total, and a capacity of 15 must return -4. Behind seed 1 the first row is a plain seed copy of one byte, which leaves 1 + 7 × 2 = 15 bytes. For larger pixel sizes I use 0xFF, which the test row does not contain, because its largest byte is 41 when `p` is 32. That case shows that the two parameters work together.

On the decoder side I want a direct test as well, independent of the encoder. It checks seed copies, a row limit reached with a nonzero seed, and the north-east source in the first row: 0x40 0x00 0x05 with n = 2 must give the seed byte and then 5. For arbitrary streams the comparison moves into a function, so that it can run for two seeds without being written twice. The run with seed 0 keeps the same streams and the same checks. The run with another seed puts 0x00 0x05 in front, so that a new byte comes before any command that asks for the cached one.

The comparison function contains fatal assertions, which only leave the function itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a bad stream stops the loop as it does today, and the iteration number comes from a SCOPED_TRACE. I expect the coder to satisfy all of this because it follows from the documented contract. If a case does fail, the seed handling in the coder or in the reference decoder has to be examined, and the expectation should not be weakened.

@@ -17,14 +17,15 @@
 
 // Codes `rows` rows of n bytes (one after another) with RowCoderEncode.
 int32_t Encode(const Bytes &pixels, uint32_t n, Bytes &out,
-               uint32_t pixelSize = 1, uint32_t capacity = 0) {
+               uint32_t pixelSize = 1, uint8_t seed = 0,
+               uint32_t capacity = 0) {
   const uint32_t rows = n ? static_cast<uint32_t>(pixels.size() / n) : 0;
   std::vector<const uint8_t *> ptrs;
   for (uint32_t i = 0; i < rows; ++i) ptrs.push_back(pixels.data() + i * n);
   out.assign(capacity ? capacity : static_cast<size_t>(RowCoderBound(n, rows)) + 16, 0xEE);
   uint32_t len = static_cast<uint32_t>(out.size());
   const int32_t rc =
-      RowCoderEncode(out.data(), &len, ptrs.data(), 0, n, rows, pixelSize);
+      RowCoderEncode(out.data(), &len, ptrs.data(), seed, n, rows, pixelSize);
   if (rc == 0) out.resize(len);
   return rc;
 }
@@ -42,9 +43,9 @@
 }
 
 void ExpectRoundTrip(const Bytes &pixels, uint32_t n, const Bytes &stream,
-                     uint32_t pixelSize = 1) {
+                     uint32_t pixelSize = 1, uint8_t seed = 0) {
   const size_t rows = pixels.size() / n;
-  auto res = rixtest::DecodeSeedRow(stream.data(), stream.size(), n, rows, 0,
+  auto res = rixtest::DecodeSeedRow(stream.data(), stream.size(), n, rows, seed,
                                     pixelSize);
   ASSERT_TRUE(res.ok) << res.error;
   EXPECT_EQ(pixels, res.rows);
@@ -52,7 +53,7 @@
   Bytes back(pixels.size() + 8, 0x5A);
   uint8_t *p = back.data();
   uint32_t len = static_cast<uint32_t>(back.size());
-  ASSERT_EQ(0, RowCoderDecode(&p, &len, stream.data(), 0,
+  ASSERT_EQ(0, RowCoderDecode(&p, &len, stream.data(), seed,
                               static_cast<uint32_t>(stream.size()), n,
                               pixelSize));
   ASSERT_EQ(pixels.size(), len);
@@ -94,49 +95,87 @@
   }
 }
 
+// The seed byte stands for the row before the first: a first row that holds it
+// codes as zeros do behind seed byte 0.
+TEST(RowCoder, GoldenStreamsWithOtherSeedBytes) {
+  struct {
+    const char *name;
+    uint8_t seed;
+    uint32_t n;
+    Bytes pixels;  // rows of n bytes
+    Bytes stream;
+  } cases[] = {
+      {"four seed bytes", 0x55, 4, Bytes(4, 0x55), {0x98, 0x01}},
+      {"two seed bytes", 0xFF, 2, {0xFF, 0xFF}, {0x90}},
+      {"300 seed bytes", 0x80, 300, Bytes(300, 0x80), {0x98, 0xFF, 0x2A}},
+      {"seed row then run", 0x40, 6,
+       {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 9, 9, 9, 9, 9, 9},
+       {0x98, 0x03, 0x84, 0x09}},
+      {"run then equal row", 0x40, 6, Bytes(12, 9), {0x84, 0x09, 0x98, 0x03}},
+      {"seed extension and new byte", 0x40, 6,
+       {0x40, 0x40, 0x40, 5, 0x40, 0x40}, {0x18, 0x00, 0x05, 0x90}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes got;
+    ASSERT_EQ(0, Encode(c.pixels, c.n, got, 1, c.seed));
+    EXPECT_EQ(c.stream, got);
+    ExpectRoundTrip(c.pixels, c.n, c.stream, 1, c.seed);
+  }
+  // Zeros are no seed copy behind another seed byte.
+  const Bytes zeros(4, 0);
+  Bytes s;
+  ASSERT_EQ(0, Encode(zeros, 4, s, 1, 0x55));
+  EXPECT_NE(Bytes({0x98, 0x01}), s);
+  ExpectRoundTrip(zeros, 4, s, 1, 0x55);
+}
+
 // Rows built to hit each command form at its length boundaries.
 TEST(RowCoder, LengthBoundariesRoundTrip) {
   const uint32_t lengths[] = {1,   2,   3,   4,   6,   7,   8,   9,  10,
                               16,  254, 255, 256, 257, 261, 262, 263, 264,
                               265, 509, 510, 511, 518, 519, 520, 1000};
-  for (uint32_t L : lengths) {
-    SCOPED_TRACE(L);
-    // Literal of L bytes: no two neighbours equal, never the seed's 0.
-    {
-      Bytes row(L);
-      for (uint32_t i = 0; i < L; ++i) row[i] = static_cast<uint8_t>(1 + i % 200);
-      Bytes s;
-      ASSERT_EQ(0, Encode(row, L, s));
-      const size_t expect = 2 + (L - 1) + (L >= 8 ? 1 + (L - 8) / 255 : 0);
-      EXPECT_EQ(expect, s.size());
-      ExpectRoundTrip(row, L, s);
-    }
-    // Run of L bytes (L >= 2) behind a literal byte, then seed bytes.
-    if (L >= 2) {
-      Bytes row(L + 3, 0);
-      row[0] = 7;
-      for (uint32_t i = 1; i <= L; ++i) row[i] = 9;
-      Bytes s;
-      ASSERT_EQ(0, Encode(row, L + 3, s));
-      ExpectRoundTrip(row, L + 3, s);
-      // literal 1 (2 bytes) + run head (2 bytes) + extension + end of row.
-      const size_t runExt = L >= 9 ? 1 + (L - 9) / 255 : 0;
-      EXPECT_EQ(2 + 2 + runExt + 1, s.size());
-    }
-    // Seed copy of L bytes, then a new byte, then the row's end.
-    {
-      Bytes row(L + 1, 0);
-      row[L] = 0x42;
-      Bytes s;
-      ASSERT_EQ(0, Encode(row, L + 1, s));
-      const size_t seedExt = L >= 3 ? 1 + (L - 3) / 255 : 0;
-      EXPECT_EQ(1 + seedExt + 1, s.size());
-      ExpectRoundTrip(row, L + 1, s);
-      // And a second row equal to the first: one end-of-row command.
-      Bytes two = row;
-      two.insert(two.end(), row.begin(), row.end());
-      ASSERT_EQ(0, Encode(two, L + 1, s));
-      ExpectRoundTrip(two, L + 1, s);
+  // 0xF0, like 0, is none of the other bytes used below.
+  for (uint8_t seed : {uint8_t{0}, uint8_t{0xF0}}) {
+    for (uint32_t L : lengths) {
+      SCOPED_TRACE(testing::Message() << "seed " << int{seed} << " length " << L);
+      // Literal of L bytes: no two neighbours equal, never the seed byte.
+      {
+        Bytes row(L);
+        for (uint32_t i = 0; i < L; ++i) row[i] = static_cast<uint8_t>(1 + i % 200);
+        Bytes s;
+        ASSERT_EQ(0, Encode(row, L, s, 1, seed));
+        const size_t expect = 2 + (L - 1) + (L >= 8 ? 1 + (L - 8) / 255 : 0);
+        EXPECT_EQ(expect, s.size());
+        ExpectRoundTrip(row, L, s, 1, seed);
+      }
+      // Run of L bytes (L >= 2) behind a literal byte, then seed bytes.
+      if (L >= 2) {
+        Bytes row(L + 3, seed);
+        row[0] = 7;
+        for (uint32_t i = 1; i <= L; ++i) row[i] = 9;
+        Bytes s;
+        ASSERT_EQ(0, Encode(row, L + 3, s, 1, seed));
+        ExpectRoundTrip(row, L + 3, s, 1, seed);
+        // literal 1 (2 bytes) + run head (2 bytes) + extension + end of row.
+        const size_t runExt = L >= 9 ? 1 + (L - 9) / 255 : 0;
+        EXPECT_EQ(2 + 2 + runExt + 1, s.size());
+      }
+      // Seed copy of L bytes, then a new byte, then the row's end.
+      {
+        Bytes row(L + 1, seed);
+        row[L] = 0x42;
+        Bytes s;
+        ASSERT_EQ(0, Encode(row, L + 1, s, 1, seed));
+        const size_t seedExt = L >= 3 ? 1 + (L - 3) / 255 : 0;
+        EXPECT_EQ(1 + seedExt + 1, s.size());
+        ExpectRoundTrip(row, L + 1, s, 1, seed);
+        // And a second row equal to the first: one end-of-row command.
+        Bytes two = row;
+        two.insert(two.end(), row.begin(), row.end());
+        ASSERT_EQ(0, Encode(two, L + 1, s, 1, seed));
+        ExpectRoundTrip(two, L + 1, s, 1, seed);
+      }
     }
   }
 }
@@ -175,6 +214,12 @@
         ASSERT_EQ(0, rc);
         EXPECT_LE(s.size(), RowCoderBound(n, rows));
         ExpectRoundTrip(px, n, s);
+        // The same band behind a seed byte that its first row holds.
+        const uint8_t seed = px[n / 2];
+        Bytes seeded;
+        ASSERT_EQ(0, Encode(px, n, seeded, 1, seed));
+        EXPECT_LE(seeded.size(), RowCoderBound(n, rows));
+        ExpectRoundTrip(px, n, seeded, 1, seed);
       }
     }
   }
@@ -212,13 +257,17 @@
         b = static_cast<uint8_t>(v % 3 * 7);
         v /= 3;
       }
-      Bytes s;
-      ASSERT_EQ(0, Encode(px, n, s));
-      worst = std::max(worst, s.size());
-      ASSERT_LE(s.size(), RowCoderBound(n, 2)) << "n " << n << " combo " << c;
-      auto res = rixtest::DecodeSeedRow(s, n, 2);
-      ASSERT_TRUE(res.ok) << res.error;
-      ASSERT_EQ(px, res.rows);
+      // Seed bytes 0 and 7 match some of the pixels, 99 matches none.
+      for (uint8_t seed : {uint8_t{0}, uint8_t{7}, uint8_t{99}}) {
+        Bytes s;
+        ASSERT_EQ(0, Encode(px, n, s, 1, seed));
+        worst = std::max(worst, s.size());
+        ASSERT_LE(s.size(), RowCoderBound(n, 2))
+            << "n " << n << " combo " << c << " seed " << int{seed};
+        auto res = rixtest::DecodeSeedRow(s.data(), s.size(), n, 2, seed);
+        ASSERT_TRUE(res.ok) << res.error;
+        ASSERT_EQ(px, res.rows);
+      }
     }
     EXPECT_LE(worst, 2 * (n + n / 3 + 1));
   }
@@ -239,6 +288,16 @@
   EXPECT_EQ(16u, buf.used);
   out.resize(buf.used);
   ExpectRoundTrip(px, 1, out);
+  // A seed byte that no row holds costs the full two bytes a row; one that
+  // the first row holds saves that row's new byte.
+  Bytes s;
+  ASSERT_EQ(0, Encode(px, 1, s, 1, 9, 16));
+  EXPECT_EQ(16u, s.size());
+  ExpectRoundTrip(px, 1, s, 1, 9);
+  EXPECT_EQ(-4, Encode(px, 1, s, 1, 9, 15));
+  ASSERT_EQ(0, Encode(px, 1, s, 1, 1));
+  EXPECT_EQ(15u, s.size());
+  ExpectRoundTrip(px, 1, s, 1, 1);
 }
 
 // Three-byte rows (12 tag pixels, or 3 grey pixels) code to at most four
@@ -366,6 +425,11 @@
     ASSERT_EQ(0, Encode(row, n, s, p));
     EXPECT_LT(s.size(), row.size());
     ExpectRoundTrip(row, n, s, p);
+    // Pixel size and seed byte together; the row does not hold 0xFF.
+    Bytes seeded;
+    ASSERT_EQ(0, Encode(row, n, seeded, p, 0xFF));
+    EXPECT_LT(seeded.size(), row.size());
+    ExpectRoundTrip(row, n, seeded, p, 0xFF);
   }
 }
 
@@ -387,6 +451,29 @@
   out.resize(buf.used);
   ExpectRoundTrip(packed, width, out);
   EXPECT_EQ(-2, RowCoderCompressRows(&img, width - 1, &buf, 8));
+}
+
+// Seed copies and north-east bytes of the first row are the seed byte; the
+// rows after it copy from the row before them.
+TEST(RowCoder, DecoderTakesTheFirstSeedRowFromTheSeedByte) {
+  const Bytes s = {0x98, 0x01, 0x82, 0x09, 0x98, 0x01};
+  for (uint8_t seed : {uint8_t{0x01}, uint8_t{0x55}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{seed});
+    Bytes rows(4, seed);
+    rows.resize(12, 9);
+    ExpectRoundTrip(rows, 4, s, 1, seed);
+    // Room for two rows: the third is not begun.
+    Bytes out(11, 0x33);
+    uint8_t *p = out.data();
+    uint32_t len = 11;
+    EXPECT_EQ(-1, RowCoderDecode(&p, &len, s.data(), seed, 6, 4, 1));
+    EXPECT_EQ(8u, len);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 8, out.begin()));
+    EXPECT_EQ(0x33, out[8]);
+    // North-east at the row start, then a new byte.
+    const Bytes northEast = {seed, 0x05};
+    ExpectRoundTrip(northEast, 2, {0x40, 0x00, 0x05}, 1, seed);
+  }
 }
 
 TEST(RowCoder, DecoderCapacityAndMalformedStreams) {
@@ -437,6 +524,27 @@
 }
 
 
+// Decodes any stream with the module's decoder and compares the rows it
+// yields with those of the independent decoder.
+void ExpectDecodersAgree(const Bytes &stream, uint32_t n, uint32_t capacity,
+                         uint8_t seed) {
+  Bytes out(capacity + 1);
+  uint8_t *p = out.data();
+  uint32_t len = capacity;
+  const int32_t rc = RowCoderDecode(&p, &len, stream.data(), seed,
+                                    static_cast<uint32_t>(stream.size()), n, 1);
+  ASSERT_TRUE(rc == 0 || rc == -1 || rc == -2);
+  ASSERT_LE(len, capacity);
+  ASSERT_EQ(0u, len % n);
+  const auto ref =
+      rixtest::DecodeSeedRow(stream.data(), stream.size(), n, 0, seed);
+  ASSERT_LE(len, ref.rows.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + len, ref.rows.begin()));
+  if (rc == 0) {
+    EXPECT_EQ(len, ref.rows.size());
+  }
+}
+
 // Arbitrary bytes: the module's decoder stays inside its buffers and, where
 // it accepts a stream, agrees with the independent decoder row for row.
 TEST(RowCoder, DecoderOnArbitraryStreams) {
@@ -446,20 +554,14 @@
     Bytes stream(1 + rng() % 48);
     for (auto &b : stream) b = static_cast<uint8_t>(rng());
     const uint32_t capacity = n * (rng() % 6);
-    std::vector<uint8_t> out(capacity + 1);
-    uint8_t *p = out.data();
-    uint32_t len = capacity;
-    const int32_t rc = RowCoderDecode(&p, &len, stream.data(),
-                                      0, static_cast<uint32_t>(stream.size()), n, 1);
-    ASSERT_TRUE(rc == 0 || rc == -1 || rc == -2);
-    ASSERT_LE(len, capacity);
-    ASSERT_EQ(0u, len % n);
-    const auto ref = rixtest::DecodeSeedRow(stream, n);
-    ASSERT_LE(len, ref.rows.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + len, ref.rows.begin())) << iter;
-    if (rc == 0) {
-      EXPECT_EQ(len, ref.rows.size()) << iter;
-    }
+    SCOPED_TRACE(iter);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersAgree(stream, n, capacity, 0));
+    // Behind another seed byte. A new byte comes first, so that no command
+    // asks for the cached byte before one was sent.
+    Bytes opened = {0x00, 0x05};
+    opened.insert(opened.end(), stream.begin(), stream.end());
+    const uint8_t seed = static_cast<uint8_t>(1 + iter % 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodersAgree(opened, n, capacity, seed));
   }
 }
 
